Receiving a frame is fragile and says too little when it goes wrong. A signal that interrupts the wait fails the receive, although the connection is healthy, and the bytes already read are lost with it. When the peer closes in the middle of a frame, the log reads just like an orderly goodbye, and the caller's buffer lacks the bytes read since its last full step.

An interrupted receive should carry on where it was. A frame cut short by the peer should be logged as an error saying how far it got, and the buffer should keep every body byte that was read. A close between frames should log as it does today.

Every read on the receiving side is one call to recv_n in recvBuf_i, and recvBuf_i knows three outcomes: -1 is an error, 0 for a nonzero request is the end of the connection, and anything else is success. The call passes no place for a count of transferred bytes. If it ends early, the number of bytes already copied into the buffer is therefore unknown to everyone. Both the signal problem and the missing bytes come from that one omission.

The signal case is the more harmful one. recv_n does not retry after EINTR; it returns -1 with errno set to EINTR, which happens when a signal handler without SA_RESTART runs while the thread waits. recvBuf_i then logs an error and returns false. TcpChannel's contract says that after a failure the position in the stream is lost and the connection can only be closed. So a harmless signal costs a healthy connection, while recvBuf promises to wait for as long as it takes.

Suppose a frame announces 100 bytes, 60 of them have been copied, and then a signal arrives. Today recv_n returns -1, recvBuf_i logs the error, and recvBuf returns false before data.size(arrived + part) runs, so data.size() is 0. The 60 bytes are out of the socket and cannot be read again. With the new loop, the first recv_n reports a count of 60, the error is EINTR, and the next recv_n asks for the remaining 40 bytes at offset 60. The frame then completes as if nothing had happened.

Calling recvBuf_i again from recvBuf would not be a correct retry. It would ask for the full size at the original address, overwrite what had arrived and consume bytes of the next frame. The retry has to sit where the count is known, directly around recv_n. ACE offers that count as the last parameter of recv_n and fills it in for the early returns as well, so no hand-written recv loop is needed.

The second weakness is what the peer's close looks like. The same INFO line, "reached end of client connection", is written whether the peer closes between two frames or after half of one. The first is the normal way for a connection to finish; the second means a message was lost. Only the name in parentheses hints at the difference, and for "len" it does not even do that, because a close before the first header byte and one after two header bytes read the same.

The third weakness is in the comment on data.size(0), which says that on a failure data keeps whatever part of the frame had already arrived. The code does not quite do that. The size is advanced only after a step has been filled completely, so data keeps whole steps and drops the last incomplete one. Since a frame starts with a reservation of FIRST_STEP, 8192 bytes, a smaller frame that is cut off leaves nothing at all in a fresh buffer.

Take an announced length of 10000 and a peer that closes after 5000 body bytes. Today the request for the first step gets 0 from recv_n, the INFO line is written, and data.size() stays 0 although 5000 valid bytes sit in the buffer. Afterwards data.size() is 5000, the INFO line is still there, and an error follows it: frame cut off after 5000 of 10000 bytes, with the peer's address. If the close comes after 9000 bytes, data.size() goes from 8192 today to 9000.

The simplest way to hand the count back would be the size parameter of recvBuf_i, which is already a reference. I decide against it. Today size is untouched when recvBuf_i returns false, and a caller that uses the variable again after a failure would suddenly request fewer bytes, perhaps 0, which counts as success. The method is public and the tests call it directly, so its parameters should keep their meaning.

Instead I put the read into a file-local function, receive, which returns a Received value and reports the count through its own arrived parameter. It writes the lines that recvBuf_i writes now, with the same texts and levels. recvBuf_i becomes a thin wrapper that compares the result with Received::Whole. Its assignment to size can go, because a successful recv_n always returned exactly the number requested, so the assignment never changed the value. The header needs no change, since both methods keep their signatures.

recvBuf calls receive directly, because it needs both the count and the distinction between End and Failed. For the body it sets data.size(arrived + part) before it looks at the result, which makes the comment true for a close as well as for a socket error. The part count can never exceed room, so the size stays within the reservation. For the header, an End with a count of 0 is the orderly close and adds nothing to the log; any other count up to 3 is a cut frame and is reported against HEADER_SIZE.

A close right after a complete header that announces a nonzero length is also a cut frame. There part is 0, and the message says 0 of the announced length, which is right: the peer promised a message and sent none of it. An announced length of 0 needs no body read. I report a cut only for End, because Failed has already produced an error with the system's reason, and a second error would add little.

A request for 0 bytes must still succeed. The loop in receive is not entered for it, so the result is Whole, the buffer pointer is not touched, and the trace line reports 0 bytes as before. I save errno right after recv_n, ahead of the test for EINTR and any logging, since composing a line could overwrite it. Errors other than EINTR still end the receive on their first occurrence.

Two side effects need a look. The lines that come from receive probably carry its name as the function name instead of recvBuf_i, which matters only to someone who filters the log by function. And if some thread relied on a signal to break out of recvBuf, it would now keep waiting; that still has to be checked, but closing or shutting down the socket is the proper way to end such a wait, and that still works.

A test should pin down each outcome over a socket pair. One case announces 10000 bytes, sends 5000 and closes, and expects false with data.size() equal to 5000, the right contents and the error text. One sends two header bytes and closes, and one closes without sending anything and expects no error report. For the signal, a handler installed without SA_RESTART is triggered with pthread_kill while the receiver waits in mid-frame; then the rest is sent and recvBuf has to return true with the whole payload. A failing recvBuf_i should also leave size as it was.

@@ -3,12 +3,14 @@
  * converts to and from ACE's address, orders by IP text and then by port so it can serve as a map
  * key, and prints as ip:port. TcpChannel puts a 4-byte length header before each message. sendBuf
  * checks the size and hands the frame to sendFrame under a deadline. recvBuf reads the header,
- * refuses a length over maxSize, then reads the body into a buffer that grows in steps. Each
- * failure is logged with the peer's address and returns false.
+ * refuses a length over maxSize, then reads the body into a buffer that grows in steps. A signal
+ * does not end a read, and a peer that closes within a frame is told apart from one that closes
+ * between two frames. Each failure is logged with the peer's address and returns false.
  */
 #include "zan/tcp/tcp_impl_base.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -25,6 +27,45 @@
 constexpr unsigned long HEADER_SIZE = 4;
 // What is reserved for a frame before its first byte.
 constexpr unsigned long FIRST_STEP = 8 * 1024;
+
+// How a read of a fixed number of bytes ended.
+enum class Received {
+    Whole,
+    End,    // the peer closed its end before the last byte
+    Failed  // the socket reported an error
+};
+
+// Reads `size` bytes and logs the outcome. Blocks until all of them have arrived, the peer closes,
+// or an error occurs; a signal is no error. Whatever the result, `arrived` is the number of bytes
+// that are in the buffer. `name` and `peer` are for the log.
+Received receive(ACE_SOCK_Stream& stream, void* buffer, unsigned int size, unsigned int& arrived,
+                 istr const& name, ACE_INET_Addr const& peer) {
+    ZAN_TRACE_FRAME(detail::zanLogger());
+    ZAN_TCP_LINE(tcp::TRACE, '(' << name << ") recving " << size << " bytes");
+    arrived = 0;
+    // A request for 0 bytes skips the loop and succeeds.
+    while (arrived < size) {
+        // recv_n counts here what it has copied, also when it returns 0 or -1.
+        std::size_t count = 0;
+        ssize_t const n = stream.recv_n(static_cast<char*>(buffer) + arrived, size - arrived, 0,
+                                        nullptr, &count);
+        int const error = errno;
+        arrived += static_cast<unsigned int>(count);
+        if (n == 0) {
+            ZAN_TCP_LINE(tcp::INFO,
+                         '(' << name << ") reached end of client connection " << TcpAddr(peer));
+            return Received::End;
+        }
+        // After a signal the next round asks for the bytes that are still missing.
+        if (n == -1 && error != EINTR) {
+            ZAN_TCP_ERROR(tcp::SystemError{error} << '(' << name << ") recv_n() "
+                                                  << TcpAddr(peer));
+            return Received::Failed;
+        }
+    }
+    ZAN_TCP_LINE(tcp::TRACE, '(' << name << ") recv ok " << arrived << " bytes");
+    return Received::Whole;
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
 
 bool TcpChannel::recvBuf(Bytes& data, unsigned long maxSize) {
     ZAN_TRACE_FRAME(detail::zanLogger());
-    // Starts empty. On a failure, data keeps whatever part of the frame had already arrived.
+    // Starts empty. On a failure, data keeps every byte of the body that had already been read.
     data.size(0);
     ACE_INET_Addr peer;
     if (stream().get_remote_addr(peer) == -1) {
@@ -113,9 +154,17 @@
         return false;
     }
     octets<HEADER_SIZE> head;
-    // recvBuf_i reads exactly this many bytes, or fails.
-    unsigned int headSize = HEADER_SIZE;
-    if (!recvBuf_i(&head[0], headSize, "len", peer)) return false;
+    unsigned int headPart = 0;
+    Received const headResult = receive(stream(), &head[0], HEADER_SIZE, headPart, "len", peer);
+    if (headResult != Received::Whole) {
+        // Before the first byte of a header the peer may close as it likes. After it, a frame is
+        // lost.
+        if (headResult == Received::End && headPart != 0) {
+            ZAN_TCP_ERROR("frame cut off after " << headPart << " of " << HEADER_SIZE
+                                                 << " header bytes " << TcpAddr(peer));
+        }
+        return false;
+    }
     unsigned long const length = ntoh(head);
     ZAN_TCP_LINE(tcp::TRACE, "size " << length);
     // Refused before anything is allocated, so a bad header cannot make the buffer grow. The rest
@@ -142,33 +191,26 @@
         }
         // The bytes still fitting in the current reservation, never past the frame's length.
         unsigned long const room = (data.max_size() < length ? data.max_size() : length) - arrived;
-        auto part = static_cast<unsigned int>(room);
-        if (!recvBuf_i(data.buffer() + arrived, part, "data", peer)) return false;
+        unsigned int part = 0;
+        Received const result = receive(stream(), data.buffer() + arrived,
+                                        static_cast<unsigned int>(room), part, "data", peer);
+        // Set before the result is looked at, so that a failure keeps these bytes too.
         data.size(arrived + part);
+        if (result == Received::End) {
+            ZAN_TCP_ERROR("frame cut off after " << data.size() << " of " << length << " bytes "
+                                                 << TcpAddr(peer));
+        }
+        if (result != Received::Whole) return false;
     }
     return true;
 }
 
 bool TcpChannel::recvBuf_i(void* buffer, unsigned int& size, istr name, ACE_INET_Addr peer) {
     ZAN_TRACE_FRAME(detail::zanLogger());
-    ZAN_TCP_LINE(tcp::TRACE, '(' << name << ") recving " << size << " bytes");
-    // With no timeout, recv_n blocks until every requested byte has arrived, the peer closes, or
-    // an error occurs.
-    ssize_t const n = stream().recv_n(buffer, size, 0, nullptr);
-    if (n == -1) {
-        int const error = errno;
-        ZAN_TCP_ERROR(tcp::SystemError{error} << '(' << name << ") recv_n() " << TcpAddr(peer));
-        return false;
-    }
-    // 0 bytes for a nonzero request means the peer closed its end. A request for 0 bytes succeeds.
-    if (n == 0 && size != 0) {
-        ZAN_TCP_LINE(tcp::INFO,
-                     '(' << name << ") reached end of client connection " << TcpAddr(peer));
-        return false;
-    }
-    ZAN_TCP_LINE(tcp::TRACE, '(' << name << ") recv ok " << n << " bytes");
-    size = static_cast<unsigned int>(n);
-    return true;
+    // size keeps its value: on success it is the number of bytes read, and a failure does not
+    // touch it.
+    unsigned int arrived = 0;
+    return receive(stream(), buffer, size, arrived, name, peer) == Received::Whole;
 }
 
 }  // namespace zan
